In the scholarship list window, the six enrolment types can only be ticked one box at a time, and the window opens with just Bolsista ticked. Anyone who wants the list for the whole class has to tick the other five boxes by hand. Please offer a single click that ticks all the types, and that clears them when all are already ticked, with a caption that says which of the two it will do. Using it must count as touching a filter, so that a new search can be run afterwards. The Enter key must not trigger it.

The constructor builds one check box for each entry of kTipos, which holds six types, and passes true to marca() only for the entry that starts with B. So the window opens with CB_B ticked and the other five clear. No control acts on the boxes as a group. A list of the whole class therefore takes five separate clicks, and going back to an empty selection takes six. The boxes are already collected in tipos_, so the window has what it needs to treat them together.

The main trap is how the window learns that a filter changed. N, B and D report through eventFilter() when they gain focus, and F, S and T report through QCheckBox::clicked. Calling setChecked() from code gives a box no focus and emits toggled, not clicked. If I only set the boxes, filtroMudou() would not run and the window would not know that its filters had changed. The button's handler therefore has to call filtroMudou() itself, once, after the last box is set.

That matters because the comment at the top of the file says that executa() snapshots the boxes and that saida() takes the types from that snapshot. Boxes ticked after a search do not reach the pages until the next search, and the search button is switched off by a search until a filter is touched or an output is taken. I keep this rule as it is. I could have had the click update the last search's choice of types directly, but then the printout would stop following the snapshot, which is the one thing this window promises about its types.

I considered connecting filtroMudou() to toggled for all six boxes, which would cover changes made from code as well. It would run up to six times for a single click, and it would also change how the existing boxes report, which nobody needs here. One explicit call is smaller and leaves the present connections alone. I also considered a seventh check box meaning "all types", but the search snapshots the window's check boxes, and a box that is not a type would sit awkwardly beside tipos_, whose positions must match kTipos. A push button avoids both problems.

The same button should also clear the boxes, because someone who has ticked all the types may next want only one of them. The rule is simple: if at least one box is clear, the click ticks all of them, otherwise it clears all of them. The caption follows the same test, so it reads "Marcar todos" or "Desmarcar todos" and always announces what the next click does. The user can also change boxes one by one, so the caption has to be refreshed from each box's toggled signal and not only from the button's own handler.

Take the window as it opens, with only B ticked. Today, reaching N, B, D, F, S and T takes five clicks. With the button, the caption starts as "Marcar todos", one click ticks the five remaining boxes, and the caption becomes "Desmarcar todos". If the user then unticks F by hand, the caption returns to "Marcar todos", and the next click ticks F again without touching the other five. From the full selection, a second click leaves all six boxes clear.

Keyboard behaviour needs care. A push button in a QDialog is normally an auto-default button, and the dialog gives Enter to the first such button in the focus order. The new button is created before Executar, so it could take over Enter from the series and class boxes. Turning autoDefault off prevents that, and Space still presses the button when it has focus.

A test should find the button by its object name, btTodos, and check the six boxes and the caption after one click and after two. It should also untick one box by hand and check that the caption changes back. Most important, it should run a search, click the button and check that Executar is enabled again, because that is what would silently break if the filtroMudou() call were lost. Checking that the button's autoDefault() is false is cheap and worth including.

@@ -2,7 +2,8 @@
  * Searches the students of a series and class, then prints those of the ticked enrolment types on
  * text pages. executa() snapshots the boxes and reads the students; saida() takes the types from
  * that snapshot and prints. The search button is switched off by a search and comes back when a
- * filter is touched or an output is taken.
+ * filter is touched or an output is taken. A button under the type boxes ticks them all at once, or
+ * clears them when all are ticked already; using it counts as touching a filter.
  */
 #include "reports/lists/TRel_Bolsista_Quelm.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -16,12 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The first letter of each entry is its type code. It also forms the checkbox name, and saida()
 // finds it by the position of the box in tipos_, so the order here and there must match.
 const QStringList kTipos{QStringLiteral("N - Normal"), QStringLiteral("B - Bolsista"), QStringLiteral("D - Desconto"),
                          QStringLiteral("F - Filho de Professor"), QStringLiteral("S - Seguro Escola"),
                          QStringLiteral("T - Transferido")};
+
+bool todosMarcados(const QList<QCheckBox*>& caixas)
+{
+    return std::all_of(caixas.cbegin(), caixas.cend(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// The caption of the button over all the types: what its next click does to the boxes.
+QString legendaDeTodos(const QList<QCheckBox*>& caixas)
+{
+    return todosMarcados(caixas) ? QStringLiteral("Desmarcar todos") : QStringLiteral("Marcar todos");
+}
 }
 
 TRel_Bolsista_Quelm::TRel_Bolsista_Quelm(QWidget* dono)
@@ -39,13 +54,28 @@
         auto* c = marca(t, QStringLiteral("CB_") + t.left(1), t.startsWith(QLatin1Char('B')));
         tipos_.append(c);
         corpo()->addWidget(c);
-        // N, B and D report through eventFilter() as soon as they gain focus, the other types only
-        // when clicked. Both ways end in filtroMudou().
+        // The user reaches filtroMudou() in two ways: N, B and D report through eventFilter() as soon
+        // as they gain focus, the other types only when clicked. A box set from code does neither, so
+        // the button that sets them all calls filtroMudou() itself.
         if (t.startsWith(QLatin1Char('N')) || t.startsWith(QLatin1Char('B')) || t.startsWith(QLatin1Char('D')))
             c->installEventFilter(this);
         else
             connect(c, &QCheckBox::clicked, this, &TRel_Bolsista_Quelm::filtroMudou);
     }
+    auto* todos = botao(legendaDeTodos(tipos_), QStringLiteral("btTodos"));
+    // A dialog gives Enter to its first auto-default button. This one comes before Executar and must
+    // not take the key from it.
+    todos->setAutoDefault(false);
+    corpo()->addWidget(todos, 0, Qt::AlignLeft);
+    // The boxes also change one by one, so the caption follows each of them.
+    for (QCheckBox* c : std::as_const(tipos_))
+        connect(c, &QCheckBox::toggled, todos, [this, todos] { todos->setText(legendaDeTodos(tipos_)); });
+    connect(todos, &QPushButton::clicked, this, [this] {
+        const bool marcar = !todosMarcados(tipos_);
+        for (QCheckBox* c : std::as_const(tipos_))
+            c->setChecked(marcar);
+        filtroMudou();
+    });
     executar_ = botao(QStringLiteral("Executar"), QStringLiteral("sbExecute"));
     visualizar_ = botao(QStringLiteral("Visualizar"), QStringLiteral("btvisu"));
     imprimir_ = botao(QStringLiteral("Imprimir"), QStringLiteral("PRINTA"));
